`choose_splits` can prefer a split length whose texts cannot be coded. `StreamEncoder::bits` answers -1 for such a text, and that -1 is added to the bit count as if it were a size, so the unusable length looks cheaper than it should and may win over one that works. A split length should only be chosen when every text it leaves in the leaf's streams can be coded. If no allowed length qualifies, the leaf should get split length 0. Leaves whose texts can be coded at every length must keep the split they get today.

For each leaf, `choose_splits` tries every length from 0 to `most`, adds up the bits of each run's texts, rounds each run to bytes and keeps the cheapest length. The sum takes whatever `encoder.bits` returns. The encoder's contract is that it returns the bits of the cheapest coding, or -1 when the text cannot be coded. So -1 is a signal, but here it is used as a quantity.

The effect goes in the wrong direction. A text that cannot be coded should rule its split length out, but it contributes one bit less than nothing. A run that holds a single such text gives -1 bits, and `bytes_of` turns that into (-1 + 7) / 8, which is 0 bytes. The failing stream therefore looks free, and the more of the leaf's text it holds, the more attractive the length becomes.

Whether a text can be coded really can depend on the split length. The encoder parses each text into table strings. If a character is covered only by a longer string, a split that cuts this string in two can leave a remainder with no parse. In the other direction, a longer split can move a troublesome character out of the stream and into the record. The model probably keeps the characters of the streams addressable in most builds, so I expect the case to be rare, but the choice should not depend on that.

Take a leaf of two entries that form one run at split length 1. Suppose that at length 0 the texts give 800 and -1, and at length 1 they give 795 and 300. Today length 0 sums to 799 bits, or 100 bytes, and costs 101 with the leading 1. Length 1 sums to 1,095 bits, or 137 bytes, plus three records of 4 bytes and the leading 1, which makes 150. The present code picks 0, where one entry has no coding. With the new code length 0 has no cost at all, length 1 still costs 150, and the leaf gets split length 1.

I want the absence of a cost to be explicit in the types. Two small helpers do that: one returns the bytes of a run's stream, the other the cost of the whole leaf at one split length, and both return an empty `std::optional` as soon as a text has no coding. The selection loop then only compares costs that exist. Testing the summed bits for a negative value would not be enough, because 800 and -1 add up to a perfectly ordinary 799. The check has to be made on each text before it is added.

I also considered charging a large penalty, in the manner of `OVERSIZE_WEIGHT`. That weight expresses a preference between lengths that all work, whereas a text without a coding makes the length unusable. Any finite penalty would need a justification against the largest possible leaf, and an infinite one would hide the meaning in arithmetic. Leaving the length out is simpler to read.

If no length qualifies, `best` stays infinite and `leaf.split` keeps the 0 it is given at the start. I do not throw from here, because `choose_splits` has no way of reporting failure today, and `StreamEncoder::encode` already returns false for a text that cannot be coded. That is the natural place for the failure to surface. The visible difference is that such a leaf now always has split length 0, where today it could end up with any allowed length.

For a leaf whose texts can all be coded, nothing may move. The cost keeps its parts: the leading 1, the record table with its two closing records when the split is above 0, the rounded bytes of each stream, and the surcharge above `SPLIT_STREAM_BYTES`. Lengths are still tried in rising order with a strict comparison, so a tie still goes to the shorter split. The introductory comment does need a correction, since it says that the cheapest length is stored without any condition.

Tests should pin down three leaves, using a small model with a deliberately incomplete set of strings. In the first, length 0 cannot be coded but a longer split can, and the longer split must be chosen. In the second, a split cuts a string whose tail has no coding, and that split must not be chosen. In the third, no length works, and the result must be 0 even if `split` held another value before the call. An ordinary leaf should be checked as well, to confirm that its split is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dictionary/format.h"
 
@@ -10,12 +11,44 @@
 namespace {
 
 // Picks split lengths by trial: for each leaf, every allowed length is costed from its record runs
-// and coded stream sizes, and the cheapest is stored in the plan. The writer uses the same run and
-// text helpers, so the costs describe the streams it will produce for the same encoder.
+// and coded stream sizes, and the cheapest at which every text can be coded is stored in the plan.
+// The writer uses the same run and text helpers, so the costs describe the streams it will produce
+// for the same encoder.
 constexpr double OVERSIZE_WEIGHT = 4.0;  // bytes charged per stream byte above the limit
 
 // Rounds up to whole bytes: 9 bits take 2.
 std::size_t bytes_of(long bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// Bytes of the stream of entries first to end - 1; empty when one of their texts cannot be coded.
+std::optional<std::size_t> stream_bytes(const std::vector<BuildEntry>& sorted, std::size_t first, std::size_t end,
+                                        int split, const StreamEncoder& encoder) {
+  long bits = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    // Each text is checked by itself: in a sum, the -1 of a failure would pass for a saved bit.
+    const long text_bits = encoder.bits(stream_text(sorted[i].text, split));
+    if (text_bits < 0) return std::nullopt;
+    bits += text_bits;
+  }
+  return bytes_of(bits);
+}
+
+// Cost of a leaf at one split length; empty when the length leaves a text that cannot be coded.
+std::optional<double> leaf_cost(const std::vector<BuildEntry>& sorted, const LeafPlan& leaf, int split,
+                                const StreamEncoder& encoder) {
+  const std::vector<std::size_t> runs = record_runs(sorted, leaf, split);
+  double size = 1;
+  // Two closing records are included: 4 runs at split length 2 cost 6 * 5 = 30 bytes.
+  if (split > 0) size += static_cast<double>((runs.size() + 2) * dictionary::format::leaf_record_size(split));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : leaf.first + leaf.count;
+    const std::optional<std::size_t> bytes = stream_bytes(sorted, runs[r], end, split, encoder);
+    if (!bytes) return std::nullopt;
+    size += static_cast<double>(*bytes);
+    // A stream of 1,124 bytes is charged 1,124 + 4 * 100 = 1,524.
+    if (*bytes > SPLIT_STREAM_BYTES) size += OVERSIZE_WEIGHT * static_cast<double>(*bytes - SPLIT_STREAM_BYTES);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 
 void choose_splits(const std::vector<BuildEntry>& sorted, IndexPlan& plan, const StreamEncoder& encoder) {
   for (LeafPlan& leaf : plan.leaves) {
+    // Stays 0 when every allowed length leaves a text that cannot be coded.
     leaf.split = 0;
     std::size_t shortest = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = leaf.first; i < leaf.first + leaf.count; ++i) shortest = std::min(shortest, sorted[i].text.size());
@@ -50,22 +84,10 @@
     const int most = static_cast<int>(std::min<std::size_t>(dictionary::format::MAX_SPLIT_LENGTH, shortest - 3));
     double best = std::numeric_limits<double>::infinity();
     for (int p = 0; p <= most; ++p) {
-      const std::vector<std::size_t> runs = record_runs(sorted, leaf, p);
-      double size = 1;
-      // Two closing records are included: 4 runs at split length 2 cost 6 * 5 = 30 bytes.
-      if (p > 0) size += static_cast<double>((runs.size() + 2) * dictionary::format::leaf_record_size(p));
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : leaf.first + leaf.count;
-        long bits = 0;
-        for (std::size_t i = runs[r]; i < end; ++i) bits += encoder.bits(stream_text(sorted[i].text, p));
-        const std::size_t bytes = bytes_of(bits);
-        size += static_cast<double>(bytes);
-        // A stream of 1,124 bytes is charged 1,124 + 4 * 100 = 1,524.
-        if (bytes > SPLIT_STREAM_BYTES) size += OVERSIZE_WEIGHT * static_cast<double>(bytes - SPLIT_STREAM_BYTES);
-      }
+      const std::optional<double> size = leaf_cost(sorted, leaf, p, encoder);
       // The strict comparison gives ties to the shorter split.
-      if (size < best) {
-        best = size;
+      if (size && *size < best) {
+        best = *size;
         leaf.split = p;
       }
     }
